The cancellation tests do not hold a successfully cancelled order to the same standard. The kit scenario checks only the reply and the stock. The scenarios with a phase stored without its company never look at the phase or at the part's reservation flag. In these stock scenarios a wrong final phase would go unnoticed. I want them to share one set of expectations for a cancelled order. I also want coverage for an order in progress with two parts reserved differently, for a second closed order that must keep its money and part, and for the same command sent twice. No existing check may be lost.

The successful scenarios I am looking at all perform the same steps. They queue row 0 for the phase chooser, queue "cliente desistiu" as the reason, run `ExecutaComando` and then check the result. The steps are copied from test to test, but the checks after them have drifted apart, and that drift is the real weakness.

`CommandCancelsAClosedOrderReturningPartsAndCash` is the most complete: it checks the "OK;" reply, `OSSP_STATUS` 3, `OSSP_OSFS_ID` 4 and `OSPC_RESERVADO` 0. The in-progress scenario and the reserved-only scenario check the reply, the state and the reservation flag, but not the phase. The two scenarios about a phase stored without its company check the reply and the state only. The kit scenario checks the reply and then compares the stock, so it does not even confirm that the order reached state 3.

The phase matters most in the scenarios where the order starts with a phase that lacks its company. Take order 76, which is left in phase 9 with `OSSP_OSFS_EMPR_ID` set to NULL. With the present checks, a cancellation that set the state to 3 and returned the part, but left phase 9 in the row, would pass. With the shared checks the expected value of `OSSP_OSFS_ID` is 4, so the same fault makes the test fail.

I put the steps and the common expectations into the fixture as `CancelaComExito`. The alternative is to paste the missing assertions into each test. That would fix today's gaps but keep the cause, because the next scenario would again copy whichever block is nearest. A single definition of what a cancelled order must show is easier to extend, and each test body is left with only what is particular to it.

The helper must contain only what holds for any cancelled order. The reply, the state, the phase and the parts' flags qualify. Stock does not, because an order in progress releases a reservation while a closed one may bring goods back on hand. Cash does not either, since an order that was never paid has nothing to reverse. Those amounts therefore stay in the individual tests.

The commands are not all spelled alike. Order 70 is cancelled with "SERVICEORDERS; 70\r\n", and that odd spacing is part of what the scenario verifies. The helper therefore has a form that takes the command text, and a shorter form that builds "SERVICEORDERS;" plus the id. It does not call `PreparaOS`: some tests call it before cancelling and others do not, and moving it into the helper would change the starting conditions of the latter.

For the reservation flag I use `MAX(OSPC_RESERVADO)` over the order's parts. `Conta` reads only the first row, so the present plain select says nothing about a second part. With one part, `MAX` gives the same value as the plain select, and a null flag still reads as -1 and fails. With two parts whose flags end as 0 and 1, the result is 1, so the forgotten part is noticed.

That second part leads to the first new scenario. The desk's `Ordem` creates an order with a single line for product 201, so the in-progress tests can only say that a wholly reserved or wholly unreserved order behaves. An implementation that decided once per order would satisfy them. I add a line for product 200 with quantity 2 and run three combinations: only 201 reserved, only 200 reserved, and both reserved.

Order 87 shows what this catches. Product 201 is not reserved, while product 200 is, so the setup lowers the available stock of 200 by 2 and leaves 201 alone. After the cancellation all four balances must equal those read before the order existed. If the unreserved line were released too, the available stock of 201 would end one unit too high. If the reserved line were skipped, product 200 would end two units short. The count of movements with code 17 and kind 2 must also equal the number of reserved lines, which is 1 for this order.

The second new scenario is about scope. It closes orders 42 and 43, each paid 60 + 40 in cash, which brings the session from 1000 to 1200. Cancelling 42 must leave 1100, so only one order's money goes out. Order 43 must still be in state 2 with its two payments in situation 1, its part flagged and its movements summing to 100. A reversal that picked up payments by session instead of by order would pass a test with a single order, but not this one.

The same test then sends the command for 42 again. The expected answer is "ERROR;" with the message that the order is already cancelled, which is the refusal for an order stored in state 3. Every balance must be the one seen after the first command. I keep those checks in a local lambda that runs after each command, so both moments are held to identical values and the trace says which one failed. The stock must be up by one unit, not two, and a single kind 1 movement with code 17 must exist.

I also add `EstoqueAtual` and `EstoqueDisp`, which read on-hand and available stock for a product. The scenarios without a phase company repeat the full select four times each, and the new ones need the same figures for two products. The names follow the columns they read. This matters because the desk's `Disponivel201` reads `KARD_ESTOQUE_ATUAL`, the stock on hand, despite its name, and the new tests must keep the two balances distinct.

Failures inside a shared helper all report the helper's own line, which could make a broken loop iteration harder to place. The helper therefore opens a `SCOPED_TRACE` with the command it sends, and the looped scenarios keep their own trace, of the order id or, in the kit scenario, of whether the order was closed. The dialog messages are still printed when the reply is not "OK;", because they are the quickest explanation of a refused cancellation.

The assertions that leave the test bodies all reappear in the helper with the same expected values, and the stock and movement checks around them keep their amounts. The program itself needs no change, since the new expectations follow from behaviour that neighbouring scenarios already rely on. The one thing I infer is that an order with several lines is processed line by line. That is probably so, given how single reserved and unreserved parts behave, and the three combinations are there to pin it down.

@@ -21,6 +21,29 @@
     ASSERT_TRUE(pagamentos_->GravaEncerrada(*estoque_)) << ::testing::PrintToString(Mensagens());
   }
   double SaldoCaixa() { return Valor("SELECT SUM(CAMV_VALOR) FROM CAIXA_MOV WHERE CAMV_CAIX_ID = 5"); }
+  // Product `produto` on hand, and what of it is available.
+  double EstoqueAtual(int produto) {
+    return Valor("SELECT KARD_ESTOQUE_ATUAL FROM KARDEX WHERE KARD_PROD_ID = " + std::to_string(produto));
+  }
+  double EstoqueDisp(int produto) {
+    return Valor("SELECT KARD_ESTOQUE_DISP FROM KARDEX WHERE KARD_PROD_ID = " + std::to_string(produto));
+  }
+  // Sends `comando` for order `os`, the clerk choosing the cancellation phase
+  // and giving a reason, and checks what any cancelled order must show: the
+  // reply, its state and phase, and no part still reserved. Stock and cash
+  // depend on the order and are left to the test.
+  void CancelaComExito(int os, const std::string& comando) {
+    SCOPED_TRACE("command " + comando);
+    const std::string id = std::to_string(os);
+    f().FilaEscolhaRegistro(0);  // the cancellation phase
+    host_->Perguntas().QueueAnswer("cliente desistiu");
+    cancelamento_->ExecutaComando(comando);
+    EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
+    EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + id), 3);
+    EXPECT_EQ(Conta("SELECT OSSP_OSFS_ID FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + id), 4);
+    EXPECT_EQ(Conta("SELECT MAX(OSPC_RESERVADO) FROM OSS_PECAS WHERE OSPC_OSSP_ID = " + id), 0);
+  }
+  void CancelaComExito(int os) { CancelaComExito(os, "SERVICEORDERS;" + std::to_string(os)); }
 };
 
 // A closed order whose invoice is authorised: the reason (at least 15
@@ -88,13 +111,7 @@
   ASSERT_DOUBLE_EQ(Valor("SELECT OSSP_TOTAL_PAGO FROM OS_SIMPLIFICADA WHERE OSSP_ID = 42"), 100);
   const double estoque = Disponivel201();
   EXPECT_DOUBLE_EQ(SaldoCaixa(), 1100);
-  f().FilaEscolhaRegistro(0);  // the cancellation phase
-  host_->Perguntas().QueueAnswer("cliente desistiu");
-  cancelamento_->ExecutaComando("SERVICEORDERS;42");
-  EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
-  EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 42"), 3);
-  EXPECT_EQ(Conta("SELECT OSSP_OSFS_ID FROM OS_SIMPLIFICADA WHERE OSSP_ID = 42"), 4);
-  EXPECT_EQ(Conta("SELECT OSPC_RESERVADO FROM OSS_PECAS WHERE OSPC_OSSP_ID = 42"), 0);
+  CancelaComExito(42);
   // The part goes back to stock (kind 1: the order had been closed) with code 17.
   EXPECT_DOUBLE_EQ(Disponivel201(), estoque + 1);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM KARDEX_MOV WHERE KDMV_GENE_ID_TIPO = 17 AND KDMV_TIPO_QTDE = 1"), 1);
@@ -141,12 +158,7 @@
     const double disponivelAntes = Valor(estoque);
     const double atualAntes = Valor(atual);
     dm_->PreparaOS();
-    f().FilaEscolhaRegistro(0);
-    host_->Perguntas().QueueAnswer("cliente desistiu");
-    cancelamento_->ExecutaComando(caso.comando);
-    EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
-    EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + os), 3);
-    EXPECT_EQ(Conta("SELECT OSPC_RESERVADO FROM OSS_PECAS WHERE OSPC_OSSP_ID = " + os), 0);
+    CancelaComExito(caso.os, caso.comando);
     EXPECT_DOUBLE_EQ(Valor(estoque), disponivelAntes + caso.devolvido);
     EXPECT_DOUBLE_EQ(Valor(atual), atualAntes);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KARDEX_MOV WHERE KDMV_GENE_ID_TIPO = 17 AND KDMV_TIPO_QTDE = 2 AND KDMV_ORIGEM = '" +
@@ -168,16 +180,12 @@
   Ordem(74, 50);
   Executa("UPDATE OS_SIMPLIFICADA SET OSSP_OSFS_EMPR_ID = NULL WHERE OSSP_ID = 74");
   Executa("UPDATE KARDEX SET KARD_ESTOQUE_DISP = KARD_ESTOQUE_DISP - 1 WHERE KARD_PROD_ID = 201");
-  const double disponivel = Valor("SELECT KARD_ESTOQUE_DISP FROM KARDEX WHERE KARD_PROD_ID = 201");
-  const double atual = Valor("SELECT KARD_ESTOQUE_ATUAL FROM KARDEX WHERE KARD_PROD_ID = 201");
+  const double disponivel = EstoqueDisp(201);
+  const double atual = EstoqueAtual(201);
   dm_->PreparaOS();
-  f().FilaEscolhaRegistro(0);
-  host_->Perguntas().QueueAnswer("cliente desistiu");
-  cancelamento_->ExecutaComando("SERVICEORDERS;74");
-  EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
-  EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 74"), 3);
-  EXPECT_DOUBLE_EQ(Valor("SELECT KARD_ESTOQUE_DISP FROM KARDEX WHERE KARD_PROD_ID = 201"), disponivel + 1);
-  EXPECT_DOUBLE_EQ(Valor("SELECT KARD_ESTOQUE_ATUAL FROM KARDEX WHERE KARD_PROD_ID = 201"), atual)
+  CancelaComExito(74);
+  EXPECT_DOUBLE_EQ(EstoqueDisp(201), disponivel + 1);
+  EXPECT_DOUBLE_EQ(EstoqueAtual(201), atual)
       << "nothing comes back on hand: the order was never closed";
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM KARDEX_MOV WHERE KDMV_GENE_ID_TIPO = 17 AND KDMV_TIPO_QTDE = 2 AND "
                   "KDMV_ORIGEM = '74'"),
@@ -200,16 +208,12 @@
     Executa("UPDATE OS_SIMPLIFICADA SET OSSP_OSFS_ID = " + std::to_string(caso.fase) +
             ", OSSP_OSFS_EMPR_ID = NULL WHERE OSSP_ID = " + os);
     ASSERT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + os), 2);
-    const double disponivel = Valor("SELECT KARD_ESTOQUE_DISP FROM KARDEX WHERE KARD_PROD_ID = 201");
-    const double atual = Valor("SELECT KARD_ESTOQUE_ATUAL FROM KARDEX WHERE KARD_PROD_ID = 201");
+    const double disponivel = EstoqueDisp(201);
+    const double atual = EstoqueAtual(201);
     dm_->PreparaOS();
-    f().FilaEscolhaRegistro(0);
-    host_->Perguntas().QueueAnswer("cliente desistiu");
-    cancelamento_->ExecutaComando("SERVICEORDERS;" + os);
-    EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
-    EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + os), 3);
-    EXPECT_DOUBLE_EQ(Valor("SELECT KARD_ESTOQUE_DISP FROM KARDEX WHERE KARD_PROD_ID = 201"), disponivel + 1);
-    EXPECT_DOUBLE_EQ(Valor("SELECT KARD_ESTOQUE_ATUAL FROM KARDEX WHERE KARD_PROD_ID = 201"), atual + 1)
+    CancelaComExito(caso.os);
+    EXPECT_DOUBLE_EQ(EstoqueDisp(201), disponivel + 1);
+    EXPECT_DOUBLE_EQ(EstoqueAtual(201), atual + 1)
         << "the part written off at the closing comes back on hand";
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM KARDEX_MOV WHERE KDMV_GENE_ID_TIPO = 17 AND KDMV_TIPO_QTDE = 1 AND "
                     "KDMV_ORIGEM = '" + os + "'"),
@@ -266,12 +270,7 @@
     const double disponivelAntes = Valor(disponivel);
     const double atualAntes = Valor(atual);
     dm_->PreparaOS();
-    f().FilaEscolhaRegistro(0);
-    host_->Perguntas().QueueAnswer("cliente desistiu");
-    cancelamento_->ExecutaComando("SERVICEORDERS;" + os);
-    EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
-    EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = " + os), 3);
-    EXPECT_EQ(Conta("SELECT OSPC_RESERVADO FROM OSS_PECAS WHERE OSPC_OSSP_ID = " + os), 0);
+    CancelaComExito(caso.os);
     EXPECT_DOUBLE_EQ(Valor(disponivel), disponivelAntes + caso.volta);
     EXPECT_DOUBLE_EQ(Valor(atual), atualAntes + (caso.baixada ? caso.volta : 0))
         << "only what the closing wrote off comes back on hand";
@@ -337,12 +336,74 @@
       Executa("UPDATE KARDEX SET KARD_ESTOQUE_DISP = KARD_ESTOQUE_DISP - 3 WHERE KARD_PROD_ID = 201");
     }
     ASSERT_NE(texto(), antes);
-    f().FilaEscolhaRegistro(0);
-    host_->Perguntas().QueueAnswer("cliente desistiu");
-    cancelamento_->ExecutaComando("SERVICEORDERS;" + std::to_string(id));
-    EXPECT_EQ(f().WindowsReturn(), "OK;") << ::testing::PrintToString(Mensagens());
+    CancelaComExito(id);
     EXPECT_EQ(texto(), antes);
   }
+}
+
+// The parts of one order in progress are released each by its own
+// reservation: beside a reserved part, one never reserved gives nothing back.
+TEST_F(CancelamentoOsTest, PartsOfOneOrderAreReleasedEachByItsOwnReservation) {
+  struct Caso {
+    int os;
+    int reservado201;  // quantity 1
+    int reservado200;  // quantity 2
+  };
+  auto saldos = [&] {
+    return std::vector<double>{EstoqueAtual(201), EstoqueDisp(201), EstoqueAtual(200), EstoqueDisp(200)};
+  };
+  for (const Caso& caso : {Caso{86, 1, 0}, Caso{87, 0, 1}, Caso{88, 1, 1}}) {
+    SCOPED_TRACE(caso.os);
+    const std::string os = std::to_string(caso.os);
+    const std::vector<double> antes = saldos();
+    Ordem(caso.os, 50);
+    Executa("UPDATE OSS_PECAS SET OSPC_RESERVADO = " + std::to_string(caso.reservado201) + " WHERE OSPC_OSSP_ID = " + os);
+    Executa("INSERT INTO OSS_PECAS (OSPC_ID, OSPC_EMPR_ID, OSPC_OSSP_ID, OSPC_OSSP_EMPR_ID, OSPC_TPRC_ID,"
+            " OSPC_TPRC_EMPR_ID, OSPC_TPRC_GENE_EMPR_ID_TAB_PRC, OSPC_TPRC_GENE_TGEN_ID_TAB_PRC, OSPC_TPRC_GENE_ID_TAB_PRC,"
+            " OSPC_TPRC_PROD_ID, OSPC_TPRC_PROD_EMPR_ID, OSPC_QTDE, OSPC_VALOR_VENDA, OSPC_VALOR_FINAL, OSPC_VALOR_TOTAL,"
+            " OSPC_RESERVADO) VALUES (" + std::to_string(caso.os + 2000) + ", 1, " + os +
+            ", 1, 3, 1, 1, 514, 1, 200, 1, 2, 10, 10, 20, " + std::to_string(caso.reservado200) + ")");
+    Executa("UPDATE KARDEX SET KARD_ESTOQUE_DISP = KARD_ESTOQUE_DISP - " + std::to_string(caso.reservado201) +
+            " WHERE KARD_PROD_ID = 201");
+    Executa("UPDATE KARDEX SET KARD_ESTOQUE_DISP = KARD_ESTOQUE_DISP - " + std::to_string(2 * caso.reservado200) +
+            " WHERE KARD_PROD_ID = 200");
+    dm_->PreparaOS();
+    CancelaComExito(caso.os);
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KARDEX_MOV WHERE KDMV_GENE_ID_TIPO = 17 AND KDMV_TIPO_QTDE = 2 AND KDMV_ORIGEM = '" +
+                    os + "'"),
+              caso.reservado201 + caso.reservado200);
+  }
+}
+
+// The command cancels the order it names, once: another closed order keeps
+// its payments and its part, and the same command sent again is refused
+// without giving anything back a second time.
+TEST_F(CancelamentoOsTest, OnlyTheOrderNamedIsCancelledAndOnlyOnce) {
+  OrdemEncerrada(42);
+  OrdemEncerrada(43);
+  const double atual = EstoqueAtual(201);
+  const double disponivel = EstoqueDisp(201);
+  ASSERT_DOUBLE_EQ(SaldoCaixa(), 1200);
+  const auto confere = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_DOUBLE_EQ(EstoqueAtual(201), atual + 1);
+    EXPECT_DOUBLE_EQ(EstoqueDisp(201), disponivel + 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM KARDEX_MOV WHERE KDMV_GENE_ID_TIPO = 17 AND KDMV_TIPO_QTDE = 1"), 1);
+    EXPECT_DOUBLE_EQ(SaldoCaixa(), 1100);
+    EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 43"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ACERTOS WHERE ACER_OSSP_ID = 43 AND ACER_SITUACAO = 1"), 2);
+    EXPECT_EQ(Conta("SELECT OSPC_RESERVADO FROM OSS_PECAS WHERE OSPC_OSSP_ID = 43"), 1);
+    EXPECT_DOUBLE_EQ(Movimentos(43), 100);
+  };
+  dm_->PreparaOS();
+  CancelaComExito(42);
+  confere("after the cancellation");
+  dm_->PreparaOS();
+  cancelamento_->ExecutaComando("SERVICEORDERS;42");
+  EXPECT_EQ(f().WindowsReturn(), "ERROR;");
+  EXPECT_EQ(Mensagens().back(), "A  O.S. já foi cancelada!");
+  confere("after the command sent again");
 }
 
 // Another workstation cancels the order while this clerk is still choosing
